The log tests check how an id is escaped, but not the plain text of an id that the feeder and saver callbacks are handed. They also miss an id with bytes after its first zero byte. Please cover both, including an id that fills its whole width, so that a change to either form of an id cannot alter what the log or the callbacks show unnoticed.

An id has two text forms in this library. `p2p_id_escaped` makes the one for the log, and `p2p_id_text` makes the one the feeder and saver callbacks receive. The present checks on ids use only `p2p_id_escaped`: one with "peer\t7", which must become `peer\x097`, and one with 32 bytes of 0xff, which must all be escaped. Nothing here pins the callback form, although its contract in `p2p_log.h` differs on purpose: a control byte becomes '?', the text ends at the first 0, and the buffer holds 33 bytes.

The escaped form has a smaller gap of its own. `id32` pads "peer\t7" with zero bytes, so everything after the first zero is also zero. A version that skipped zero bytes and carried on would still give `peer\x097` and pass. An id made of "peer", a zero byte and "tail" separates the two behaviours: the declared result is "peer", while skipping the zero would give "peertail". I want that check next to the existing id checks, and the same id in the cases for `p2p_id_text`, because both functions promise to stop at the first 0.

For the callback form I prefer a separate test with a small table to more single checks on the `id` buffer. That buffer has `P2P_ID_ESCAPED_SIZE` bytes, which is 129, so a write past the 33 bytes allowed to `p2p_id_text` would land in spare room and go unseen. A string of `P2P_ID_SIZE + 2` characters filled with '#' gives the function its 33 bytes plus one guard character, and the guard must still be '#' afterwards. The case that matters most here is an id of 32 'x' bytes, which has no zero of its own: the terminator has to go into the last permitted byte. Reading the result through `c_str()` also keeps the comparison inside the string if that terminator were missing.

The remaining cases show that this form is not the escaped one. For the bytes "a\tb\x1b[2J" the expected text is "a?b?[2J", with one '?' for the tab and one for the escape byte, whereas the log form would spell them `\x09` and `\x1b`. An id holding a backslash followed by "x0a" must come back unchanged, since doubling the backslash belongs to the log only. The function is also declared to return `text`, so the test compares the returned pointer with the buffer.

I leave 0x7f and bytes above it out of the table. The contract speaks only of control bytes, and I would have to check the implementation before fixing how those are shown. No library code has to change, because each expectation follows from the declared behaviour. The comment at the top describes the subject as escaping and counted warnings, so it should mention the plain id text as well.

@@ -1,5 +1,6 @@
 // The library's log: bytes from outside escaped, and warnings that hostile
-// input repeats counted rather than written one by one.
+// input repeats counted rather than written one by one; and the plain text
+// of an id that the callbacks are handed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,31 @@
   std::string every_byte_escaped;
   for (int i = 0; i < P2P_ID_SIZE; ++i) every_byte_escaped += "\\xff";
   EXPECT_EQ(p2p_id_escaped(bytes(std::string(P2P_ID_SIZE, '\xff')), id), every_byte_escaped);
+  // What follows the first zero byte is no part of the id's text.
+  EXPECT_STREQ(p2p_id_escaped(bytes(id32(std::string("peer\0tail", 9))), id), "peer");
+}
+
+// The text of an id for the callbacks is not the log's: nothing is escaped,
+// a control byte is a '?', and an id of 32 bytes still fits in 33.
+TEST(P2pLog, IdTextForCallbacksIsPlain) {
+  const struct {
+    const char* what;
+    std::string id;
+    std::string text;
+  } table[] = {
+      {"shorter than an id", "device-7", "device-7"},
+      {"all 32 bytes", std::string(P2P_ID_SIZE, 'x'), std::string(P2P_ID_SIZE, 'x')},
+      {"bytes after a zero byte", std::string("peer\0tail", 9), "peer"},
+      {"control bytes", "a\tb\x1b[2J", "a?b?[2J"},
+      {"a backslash", "a\\x0a", "a\\x0a"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    std::string text(P2P_ID_SIZE + 2, '#');  // one more than the text may use
+    EXPECT_EQ(p2p_id_text(bytes(id32(row.id)), &text[0]), &text[0]);
+    EXPECT_EQ(std::string(text.c_str()), row.text);
+    EXPECT_EQ(text[P2P_ID_SIZE + 1], '#');
+  }
 }
 
 // Lines of one kind: the first is written, the others are counted, and a
